The list dialog tests leave several Cancel paths unchecked. The destination folder window is never cancelled after a folder was entered, and the source path dialog is cancelled only when its OK was refused, so an acceptable path is never abandoned. Cancelling the commands that change destinations, or that replace destinations, sources or copy settings, is not checked at all. A dialog that applied its fields on Cancel would silently alter the user's project. Please cover these cases: the row, the project's changed flag and the recent folders must stay as they were.

The gap is on the Cancel side of these dialogs. In ChangeSourcePathRenamesOnYesAndRefusesAMissingFile, the modal handler always presses OKButton and presses CancelButton only if the window is still visible afterwards. Cancel therefore runs only behind text that OK has already refused, such as the path with a semicolon. If Cancel wrongly took over a valid path, these cases would not notice it, because none of them cancels with a valid path in the box.

The destination folder test has a similar hole at its end. It accepts the system folder option, checks for %SYSDIR and checks that the first recent folder is still empty. That shows that a system folder does not enter the recent list, but it says nothing about a typed folder that the user abandons. A valid folder followed by Cancel is the stronger input here, since that is exactly the text an accepted dialog would probably remember.

For the source path dialog I extend the existing table instead of writing a second test. The setup, the two leading spaces and the checks on name, source and message count are all wanted again, and only the button differs. A button member with OKButton as its default value keeps the present entries as they are. The new entry types newFile and presses CancelButton. With OK and a Yes answer, the same path gives the name app2.exe and the source newFile.toLower(). With Cancel, the expected values are app.exe, oldFile.toLower() and no message. The scripted answer stays Yes, so a question asked by mistake would lead to a rename and be caught.

The existing follow-up in the handler can stay. After a direct Cancel the window should already be closed, so the isVisible condition skips the second click. For the refused paths nothing changes, because their button is still OKButton and they still leave through CancelButton afterwards.

The commands need a test of their own, because they change rows of the shared list and not fields of a dialog that the test owns. ChangeDestinationFolder, ReplaceDestinationFolders, ReplaceSourceFolders and ReplaceCopyOptions all take just the owner window, so a table of function pointers covers them. Calling the commands is better than constructing the dialogs directly: OKPressed being false is of little use if the command ignores it. The row has to be selected and current, since the destination command probably works on the selection, and a replace command takes its starting text from the current row.

The abandoned input has to be able to do harm, otherwise the check proves little. For the replace commands, the search text is therefore the whole cell of the column concerned, and the replacement is X. For the source column this means searching for c:\src\a.txt, which the row holds exactly. A command that went on after Cancel would turn that cell into X, and sameSubItems would then report the difference. For the destination command the handler enters %MYDOCUMENTS, while the row must keep %DESTDIR. The comparison covers every sub-item, so damage in a column other than the one searched is caught too.

Two further details matter for a meaningful result. First, a command that returned early without opening a window would pass the row checks without testing anything, so I also require exactly one entry in shown, which the fixture fills for each modal window. That list has to be cleared for each pass, just as the row is built afresh. Second, bProjectChanged is set to false before each command and must still be false afterwards, because a cancelled command that marks the project as changed would probably cause a needless question about saving.

I leave message texts out of the command test, as its subject is the stored state. I also do not add an accepting counterpart there: what a replace command reports after OK is a separate matter that would need its own expectations. What remains to be checked when this runs is that the object names of the Cancel buttons match the member names, cmdCancel in the destination window and CancelButton in the replace window. The click helper fails the test on a missing button, so a wrong name cannot pass unnoticed.

@@ -83,6 +83,14 @@
     click(dialog, "cmdOK");
     EXPECT_TRUE(dialog.OKPressed);
     EXPECT_EQ(dialog.sDestinationDirectory, QStringLiteral("%SYSDIR"));
+    EXPECT_TRUE(ov::stateData().aRecentDestinationDirs[0].isEmpty());
+    // Cancel closes the window and does not remember the folder, although OK would accept it.
+    ov::ui::DlgDestinationDirectory abandoned;
+    abandoned.show();
+    abandoned.setFolderText(QStringLiteral("%DESTDIR\\Bin"));
+    click(abandoned, "cmdCancel");
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_FALSE(abandoned.OKPressed);
     EXPECT_TRUE(ov::stateData().aRecentDestinationDirs[0].isEmpty());
 }
 
@@ -262,11 +270,12 @@
         const char* nameAfter;
         QString sourceAfter;
         const char* message;
+        const char* button = "OKButton";
     };
     // The answer concerns the row's name alone: with No the source path still changes, but the row
     // stays "app.exe". A path differing just in case is lowered to the old one, so nothing is
-    // asked. The missing file and the semicolon leave the row untouched. A null message means that
-    // none may appear.
+    // asked. The missing file, the semicolon and Cancel leave the row untouched. A null message
+    // means that none may appear.
     const Case cases[] = {
         {"new name, yes", newFile, orvane::platform::IdYes, "app2.exe", newFile.toLower(), "New filename?"},
         {"new name, no", newFile, orvane::platform::IdNo, "app.exe", newFile.toLower(), "New filename?"},
@@ -275,6 +284,7 @@
          "Warning"},
         {"semicolon", QStringLiteral("c:\\a;b.exe"), orvane::platform::IdYes, "app.exe", oldFile.toLower(),
          "Invalid characters"},
+        {"cancel", newFile, orvane::platform::IdYes, "app.exe", oldFile.toLower(), nullptr, "CancelButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,7 +301,7 @@
             // The two leading spaces must not reach the stored path, so each case also checks the
             // trimming.
             dialog.tFileSrcPath->setText(QStringLiteral("  ") + c.typed);
-            click(d, "OKButton");
+            click(d, c.button);
             // After a refusal the window is still open, and Cancel then leaves it without changing
             // the row.
             if (dialog.isVisible()) click(d, "CancelButton");
@@ -303,6 +313,45 @@
         if (c.message) {
             EXPECT_EQ(messages.messages[0].title, c.message);
         }
+    }
+}
+
+TEST_F(DialogsTest, ACancelledCommandLeavesTheRowAndTheProjectUnchanged)
+{
+    struct Case {
+        void (*command)(QWidget*);
+        const char* cancelButton;
+        ov::FileColumn column;
+    };
+    const Case cases[] = {{ov::ui::ChangeDestinationFolder, "cmdCancel", ov::FileColumn::Destination},
+                          {ov::ui::ReplaceDestinationFolders, "CancelButton", ov::FileColumn::Destination},
+                          {ov::ui::ReplaceSourceFolders, "CancelButton", ov::FileColumn::SourcePath},
+                          {ov::ui::ReplaceCopyOptions, "CancelButton", ov::FileColumn::InstallFlags}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cancelButton) + " column " + std::to_string(ov::listColumn(c.column)));
+        ov::FileListRow before =
+            fileRow(QStringLiteral("a.txt"), QStringLiteral("%DESTDIR"), QStringLiteral("c:\\src\\a.txt"));
+        before.at(ov::FileColumn::InstallFlags) = QStringLiteral("N");
+        before.selected = true;
+        rows() = {before};
+        list().selectedRow = 0;
+        ov::stateData().bProjectChanged = false;
+        shown.clear();
+        // The fields are filled so that the row would change if the command went on after Cancel.
+        onModal = [&](QDialog& d) {
+            if (auto* replace = dynamic_cast<ov::ui::DlgFindReplaceData*>(&d)) {
+                replace->tFindThis->setText(before.at(c.column));
+                replace->tReplaceWith->setText(QStringLiteral("X"));
+            } else {
+                dynamic_cast<ov::ui::DlgDestinationDirectory&>(d).setFolderText(QStringLiteral("%MYDOCUMENTS"));
+            }
+            click(d, c.cancelButton);
+        };
+        c.command(nullptr);
+        EXPECT_EQ(shown.size(), 1u); // the window did open
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_TRUE(rows()[0].sameSubItems(before));
+        EXPECT_FALSE(ov::stateData().bProjectChanged);
     }
 }
 
